The font chooser lets the user pick a colour, but that colour appears only as a small square on the colour button. The sample text ignores it, so nobody can judge the font and the colour together before pressing OK.

Show the sample text in the current colour, from the moment the chooser opens and again after each colour that is picked. The sample must stay readable: where the colour is too close to the usual background of the field, as yellow is on white, give the sample a background that sets it off. What the chooser returns must not change.

The colour reaches the screen in one way today. The constructor calls showSwatch with color_ when it creates the button, and the clicked handler calls it again after a valid pick. showSwatch fills a 16 by 16 pixmap and sets it as the button's icon. Neither place passes the colour to fonts_, the embedded QFontDialog, so its sample text keeps the ordinary text colour of the palette. A user who picks red sees a red square next to a sample in the default colour.

The two calls to showSwatch are exactly the moments when the displayed colour has to be set, so the sample should be updated right beside them. In the handler this comes after the early return for an invalid colour, so cancelling the colour dialog leaves the sample as it was, just as it leaves the icon. The opening call matters as well, because the chooser starts on black, and black is not necessarily the text colour of the desktop palette.

QFontDialog has no public option for the colour of its sample, so I have to find the widget. In Qt's own dialog the sample is a QLineEdit inside a QGroupBox, whereas the line edits for family, style and size are direct children of the dialog. Checking that the parent is a QGroupBox is better than counting line edits, because it does not depend on creation order. It still relies on the internal layout of Qt's dialog. If that layout ever changes and no line edit matches, the loop does nothing and the sample merely goes back to its ordinary colours.

I considered drawing a separate preview label under the font list, but that would give the user two samples, and the new one would have to track every font change itself. Setting the palette on the existing sample avoids this. Font and palette are separate properties of a widget, so the sample can keep following the font while its colour comes from us. A style sheet on the line edit would also work, but it can change how the field's frame is drawn, and a palette does not have that side effect.

Setting the text colour alone is not enough, because some colours would vanish into the field. I compare gray values from qGray and keep the usual background when the difference is at least 100. Otherwise I take white for a gray value below 128 and black from 128 up, which always leaves a difference of at least 128. The usual background has to be read from the palette of fonts_ and not from the sample. The sample's own palette may already hold a replacement from an earlier pick, and then the usual background would never come back.

Yellow, 255, 255, 0, is a good example, on a desktop whose field background is white. Today picking it turns the icon yellow and leaves the sample in the ordinary text colour. With the new behaviour its gray value is 215 and the difference from white is 40, so the sample becomes yellow text on black. If the user then picks pure red, the gray value is 87 and the difference from white is 168, so the white background returns with red text.

The opening state on a dark desktop is the other case to check. With a field background of 42, 42, 42, the starting black differs by only 42 in gray value, so the sample opens as black text on white. The user will notice a light field in a dark dialog, but it shows the colour that OK returns, and the alternative is text that can hardly be read. On a white field background black differs by 255, and the background stays as it is.

The result of the dialog is unaffected, since only the palette of one child widget changes and color_ is assigned exactly as before. A test could construct a FontChooser, find the line edit inside a group box and check that its QPalette::Text colour is black on opening. It should also check that the gray values of Text and Base differ by at least 100, which holds for any desktop palette. Testing a pick means driving the modal colour dialog, so that part is probably easier to check by hand.

@@ -5,9 +5,12 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,10 +21,36 @@
 // The size the chooser opens on, in points.
 constexpr int kUsualPointSize = 10;
 
+// The least difference in gray value (0 to 255) at which the sample text reads well on its
+// background.
+constexpr int kReadableGrayGap = 100;
+
 void showSwatch(QPushButton* button, const QColor& color) {
     QPixmap swatch(16, 16);
     swatch.fill(color);
     button->setIcon(QIcon(swatch));
+}
+
+// The background for sample text in `color`: the usual one where the text stands out from it, else
+// white or black, whichever is further from the colour.
+QColor sampleBackground(const QColor& color, const QColor& usual) {
+    const int gray = qGray(color.rgb());
+    if (qAbs(gray - qGray(usual.rgb())) >= kReadableGrayGap) return usual;
+    return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the sample text of `fonts` in `color`. The usual background is the dialog's, not the
+// sample's own, which may still be the one an earlier colour needed.
+void showSample(QFontDialog* fonts, const QColor& color) {
+    const QColor background = sampleBackground(color, fonts->palette().color(QPalette::Base));
+    for (QLineEdit* edit : fonts->findChildren<QLineEdit*>()) {
+        // The sample is the line edit in a group box; those of family, style and size are in none.
+        if (!qobject_cast<QGroupBox*>(edit->parentWidget())) continue;
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, color);
+        palette.setColor(QPalette::Base, background);
+        edit->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -59,11 +88,13 @@
 
     colorButton_ = new QPushButton(QCoreApplication::translate("corvid", "Color..."), this);
     showSwatch(colorButton_, color_);
+    showSample(fonts_, color_);
     connect(colorButton_, &QPushButton::clicked, this, [this] {
         const QColor picked = QColorDialog::getColor(color_, this);
         if (!picked.isValid()) return;
         color_ = picked;
         showSwatch(colorButton_, color_);
+        showSample(fonts_, color_);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
